The plant notes tests should cover a stop anywhere in a change that goes through. Today a successful change is never stopped at each of its steps, and the open that settles a stopped change is never itself stopped. For a deletion, an import over notes and an import where there were none, try a stop at every step from staging the notes to the end of the commit, and at every step of the settling open. The plant and its notes must always end together. A child process that cannot start or that throws must also fail the test.

The promise at the top of this file is that the next open for writing leaves the plant and its notes both as they were or both as the change made them. A stopped program does not choose a convenient moment, so the promise is only well tested when the stop is tried at each step. The shared helpers do not make that easy for a change that succeeds. `StopRightBeforeTheCommit` stages new notes, calls `Apply` and ends the child at one fixed point, before any commit.

The second limit is in `ChangePlant`. It always runs the UPDATE that sets `ImpDescrizione` to 'new', so `ChangeInAChild` can only make an import. A deletion is a different change, because the row goes, the notes go, and nothing takes their name. A sweep over deletions therefore needs the helper to delete the plant, not just remove the notes of a plant that stays.

The tool for a sweep already exists. `ArmStop(n)` ends the process right before the n-th stopping point from now, with `kStoppedExitStatus`. Those points cover the SQLite writes, truncations, syncs and deletions as well as the program's own file steps. A loop that raises n until the child ends with 0 visits each one, without the test having to know how many there are.

I considered adding more hand-picked stop points, such as one between the journal sync and the page writes. That would tie the test to the present order of steps inside the commit, and a step added later would go untested without anyone noticing. The loop follows the implementation by itself, so I prefer it.

The changes go into one table, `kChanges`, with a state before and a state after for each: deletion, import over notes, and import where there were none. A state is a pair of description and notes, with "~" for whichever is gone, the same sign `ReopenedDescription` gives for a missing plant. I use `std::pair` instead of a struct of my own because googletest prints pairs and compares them with `EXPECT_EQ` without further code. `ReopenedState` opens the database first and reads the notes afterwards, since the open is what settles them.

The first sweep arms the stop before the notes are staged and then calls `transaction.Commit(&notes)`, so it covers the staging, the putting in place, the database commit and the dropping of the record. Accepting either state at each step would be correct but weak. The commit happens at one point, so once a stop leaves the new state, each later stop must leave it too. The test keeps a `committed` flag that can only turn true, and expects `c.after` from then on and `c.before` until then.

Take the import over notes. At step 1 the child ends before its first counted step, so the next open must give "old" with "old notes". In the last run no stop fires, the child ends with 0, and the state must be "new" with "new notes". A result of "old" with "new notes" at any step differs from `c.before`, so it sets `committed` and then fails against `c.after`. With the present helpers, the import can be stopped right before its commit, but no loop walks through the steps of a successful commit.

The end of each loop needs its own checks. `EXPECT_TRUE(committed)` says that the run without a stop really made the change, and `EXPECT_GT(undone, 0)` says that the sweep also met stops before the commit. Without these two, a child that changed nothing, or an `ArmStop` that never fired, could pass unnoticed.

The second sweep concerns the settling. The header of `TPlantNotesChange` says that settling can itself be stopped and made again, and that is the worst case for a user: the power fails twice. For each change, the child is stopped right before or right after the commit, then a second child opens the database with `ArmStop(step)`, and then the test opens it normally. The expected state depends only on whether the change committed, never on where the second stop fell.

For the stop after the commit, the child calls `transaction.Commit()` without the companion, so `Keep` never runs and the record stays beside the notes. For the deletion this must give "~" for the plant and "~" for the notes, even when the settling open is cut off. Before the commit, the same deletion must give "old" with "old notes". The sweep also requires at least one stop per case, so that an open with nothing to settle cannot pass as a tested one.

The child helper itself has two weaknesses that matter more once it runs in long loops. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` returns -1 as long as there is no other child. That equals `child`, so the check passes. `status` is still 0, and the helper answers 0, as if the change had been made. I want that to be a failure and an answer of -1, which the sweeps refuse.

The other weakness is an exception in the child. `EDatabaseError` thrown inside `ChangePlant` leaves the lambda before `_exit`, travels up through the helper, and the child then probably carries on running tests as a second copy of the process. So I separate `InAChild`, which catches `std::exception`, prints its text to stderr and ends the child with 1. None of the callers here accepts 1, so the parent reports it. `ChangeInAChild` is then a thin layer over it, and the settling open uses the same helper.

The existing callers should notice as little as possible. The new parameter of `ChangePlant` and `ChangeInAChild` defaults to the import, so a call with one argument does what it does now. `StopRightBeforeTheCommit` keeps its name and its meaning, and only passes the import and "not committed" to the general form. `BackToSetUp` writes the notes as before, except that "~" now leaves no file, which the import without earlier notes needs.

What I rely on and cannot settle from these helpers alone is that the number of steps is the same from run to run. It should be, since each run starts from the same database file and the same notes, and `BackToSetUp` removes the journal. Each step costs a fork, at least one database open in a child and one in the parent, so the sweeps probably take noticeably longer than a single case. I accept that, because this is exactly the promise the file exists to check.

@@ -1,6 +1,7 @@
 // A program stopped in the middle of a plant change that carries its notes:
 // the next open of the database for writing leaves the plant and its notes
-// both as they were, or both as the change made them.
+// both as they were, or both as the change made them, wherever in the change
+// or in the settling of it the stop falls.
 #include "corvida/plant/PlantNotesChange.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeliveredDatabaseFixture.h"
@@ -44,6 +47,26 @@
   }
   return names;
 }
+
+// What a program does to the plant: delete it, or import over it.
+enum class TPlantChange { Remove, Replace };
+
+// The plant's description and its notes; "~" for one that is gone.
+using TPlantState = std::pair<std::string, std::string>;
+
+// The changes that carry notes, each with the state it starts from and the
+// state its commit makes.
+struct TChangeCase {
+  const char* name;
+  TPlantChange change;
+  TPlantState before;
+  TPlantState after;
+};
+const TChangeCase kChanges[] = {
+    {"delete", TPlantChange::Remove, {"old", "old notes"}, {"~", "~"}},
+    {"import over notes", TPlantChange::Replace, {"old", "old notes"}, {"new", "new notes"}},
+    {"import where there were none", TPlantChange::Replace, {"old", "~"}, {"new", "new notes"}},
+};
 
 class PlantNotesChangeTest : public ::testing::Test {
  protected:
@@ -75,7 +98,14 @@
     return query.Eof() ? "~" : query.Fields(0).AsString();
   }
 
-  // The database as set up, to start each case of a table from.
+  // The plant and its notes once the next program has opened the database.
+  TPlantState ReopenedState() {
+    const std::string description = ReopenedDescription();
+    return {description, fs::exists(Notes()) ? ReadText(Notes()) : "~"};
+  }
+
+  // The database as set up, to start each case of a table from; the notes
+  // "~" stand for no file.
   void KeepSetUp() {
     setUp_ = (folder_ / TDatabase::kFileName).string() + ".setup";
     fs::copy_file(folder_ / TDatabase::kFileName, setUp_, fs::copy_options::overwrite_existing);
@@ -84,34 +114,43 @@
     fs::copy_file(setUp_, folder_ / TDatabase::kFileName, fs::copy_options::overwrite_existing);
     fs::remove(folder_ / (std::string(TDatabase::kFileName) + "-journal"));
     fs::remove(Notes());
-    WriteText(Notes(), notes);
+    if (notes != "~") WriteText(Notes(), notes);
   }
 
   using TChange = std::function<int(TDatabase&, TTransaction&, TPlantNotesChange&)>;
 
-  // Changes the plant as an import does (description "new", its notes
-  // changed by `change`, which may commit); what `change` answers.
-  int ChangePlant(const TChange& change) {
+  // Changes the plant as an import does (description "new") or deletes it,
+  // its notes changed by `change`, which may commit; what `change` answers.
+  int ChangePlant(const TChange& change, TPlantChange kind = TPlantChange::Replace) {
     TSession session("NotesChange");
     TDatabase database("NotesChange", session);
     database.SetFolder(folder_.string());
     database.Open();
     TTransaction transaction(database);
-    database.ExecuteDirect("UPDATE Impianti SET ImpDescrizione = 'new' WHERE ImpCodice = " +
-                           std::to_string(code_));
+    const std::string statement = kind == TPlantChange::Remove
+                                      ? "DELETE FROM Impianti"
+                                      : "UPDATE Impianti SET ImpDescrizione = 'new'";
+    database.ExecuteDirect(statement + " WHERE ImpCodice = " + std::to_string(code_));
     TPlantNotesChange notes(database, Notes().string());
     return change(database, transaction, notes);
   }
 
-  // A child process makes the change (ChangePlant, `change` answering the
-  // child's exit status; it may stop the child); the child's exit status.
-  int ChangeInAChild(const TChange& change) {
+  // A child process does `work`, which ends the child itself; the child's
+  // exit status: 1 when `work` threw or came back, -1 when there is none.
+  int InAChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
-      // Stopped as a kill would: no destructor runs after the change.
-      ChangePlant([&](TDatabase& database, TTransaction& transaction, TPlantNotesChange& notes) -> int {
-        ::_exit(change(database, transaction, notes));
-      });
+      // An exception must not carry the child on into the other tests.
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      }
+      ::_exit(1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -119,15 +158,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The import's new notes put in place, and the child stopped right before
-  // its commit.
-  void StopRightBeforeTheCommit() {
-    ASSERT_EQ(ChangeInAChild([](TDatabase&, TTransaction&, TPlantNotesChange& notes) {
-                std::string reason;
-                return notes.Replace("new notes", reason) && notes.Apply(reason) ? 0 : 3;
-              }),
-              0);
-  }
+  // A child process makes the change (ChangePlant, `change` answering the
+  // child's exit status; it may stop the child); the child's exit status.
+  int ChangeInAChild(const TChange& change, TPlantChange kind = TPlantChange::Replace) {
+    return InAChild([&] {
+      // Stopped as a kill would: no destructor runs after the change.
+      ChangePlant(
+          [&](TDatabase& database, TTransaction& transaction, TPlantNotesChange& notes) -> int {
+            ::_exit(change(database, transaction, notes));
+          },
+          kind);
+    });
+  }
+
+  // Stages what a change of `kind` does to the notes.
+  static bool Stage(TPlantNotesChange& notes, TPlantChange kind, std::string& reason) {
+    if (kind == TPlantChange::Replace) return notes.Replace("new notes", reason);
+    notes.Remove();
+    return true;
+  }
+
+  // The change's notes put in place, and the child stopped right before its
+  // commit, or right after it with the record of the change still there.
+  void StopAtTheCommit(TPlantChange kind, bool committed) {
+    const int status = ChangeInAChild(
+        [&](TDatabase&, TTransaction& transaction, TPlantNotesChange& notes) {
+          std::string reason;
+          if (!Stage(notes, kind, reason)) return 2;
+          if (!notes.Apply(reason)) return 3;
+          if (committed) transaction.Commit();
+          return 0;
+        },
+        kind);
+    ASSERT_EQ(status, 0);
+  }
+
+  // The same for an import, before its commit.
+  void StopRightBeforeTheCommit() { StopAtTheCommit(TPlantChange::Replace, false); }
 
   fs::path root_, folder_;
   std::string setUp_;
@@ -341,6 +408,75 @@
   }
 }
 
+// A change that goes through, stopped at each step from the staging of its
+// notes to the end of its commit: the plant and its notes are both as they
+// were up to one step, and both as the change made them from there on.
+TEST_F(PlantNotesChangeTest, AChangeStoppedAtAnyStepIsUndoneWholeOrMadeWhole) {
+  KeepSetUp();
+  for (const TChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    bool stopped = true, committed = false;
+    int undone = 0;
+    for (int step = 1; stopped; ++step) {
+      SCOPED_TRACE("stopped at step " + std::to_string(step));
+      BackToSetUp(c.before.second);
+      const int status = ChangeInAChild(
+          [&](TDatabase&, TTransaction& transaction, TPlantNotesChange& notes) {
+            std::string reason;
+            ArmStop(step);
+            if (!Stage(notes, c.change, reason)) return 2;
+            transaction.Commit(&notes);
+            return 0;
+          },
+          c.change);
+      stopped = status == kStoppedExitStatus;
+      ASSERT_TRUE(stopped || status == 0) << status;
+      const TPlantState state = ReopenedState();
+      // Once a stop came after the commit, so does every later one.
+      committed = committed || state != c.before;
+      if (!committed) ++undone;
+      EXPECT_EQ(state, committed ? c.after : c.before);
+      EXPECT_EQ(LeftBeside(folder_), std::vector<std::string>{});
+    }
+    // The sweep met stops before the commit, and its last run went through.
+    EXPECT_GT(undone, 0);
+    EXPECT_TRUE(committed);
+  }
+}
+
+// A program stopped right before or right after its commit, and the next one
+// stopped in its turn at each step of the open that settles the change: the
+// open after that ends the settling, by whether the change committed.
+TEST_F(PlantNotesChangeTest, ASettleStoppedAtAnyStepIsEndedByTheNextOpen) {
+  KeepSetUp();
+  for (const TChangeCase& c : kChanges) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (committed ? ", after the commit" : ", before the commit"));
+      bool stopped = true;
+      int stops = 0;
+      for (int step = 1; stopped; ++step) {
+        SCOPED_TRACE("settling stopped at step " + std::to_string(step));
+        BackToSetUp(c.before.second);
+        StopAtTheCommit(c.change, committed);
+        const int status = InAChild([&] {
+          TSession session("NotesSettle");
+          TDatabase database("NotesSettle", session);
+          database.SetFolder(folder_.string());
+          ArmStop(step);
+          database.Open();
+          ::_exit(0);
+        });
+        stopped = status == kStoppedExitStatus;
+        ASSERT_TRUE(stopped || status == 0) << status;
+        if (stopped) ++stops;
+        EXPECT_EQ(ReopenedState(), committed ? c.after : c.before);
+        EXPECT_EQ(LeftBeside(folder_), std::vector<std::string>{});
+      }
+      EXPECT_GT(stops, 0);  // there was something to settle
+    }
+  }
+}
+
 // A program stopped after it kept the notes aside (a second name of the same
 // file) and before the new notes took their name leaves that kept name and a
 // journal that holds nothing yet. Notes the installer saves afterwards (with
